When writing a room's status fails, the room query handed to MarkRoomStatus stays open with the unsaved status still pending, and later work on that query could trip over it. A failed write should drop the change, close the query and still raise the error to the caller.

MarkRoomStatus puts the found room into edit, sets RoomStatus and posts. If SetAsString or Post raises, control leaves the function before it reaches Rooms.Close(), so the comment that Rooms never stays open on this place holds only when the write succeeds. The check-in/out commands pass the data module's SKNUniversal3 here, so the leftover state outlives the call. TDataSet::CheckBrowseMode posts a pending edit whose fields changed, so a later operation on the query could retry the rejected status. Opening it with new SQL probably discards the edit, but I do not want to depend on that.

UndoStaySplit already handles a failure in the way I want: it cancels the edit unless the dataset is in browse, then rethrows. I move that state test into a small file-local helper, CancelPendingEdit, and call it from both functions, so the rule stands in one place. MarkRoomStatus also has to close Rooms, because it opened the query itself, whereas UndoStaySplit works on a stay its caller is standing on and must leave it open. Calling Close alone in the handler would probably discard the edit too, but cancelling first says so explicitly and runs the dataset's normal cancel path.

Take SortNo 7 with the status "Dirty", where Post raises. Today the caller gets the error while Rooms is still in dsEdit with "Dirty" pending. With the handler, the edit is cancelled, Rooms is closed, and the caller gets the same error. If Edit itself raises and leaves the query in browse, nothing is cancelled, but Rooms is still closed. When the write succeeds, or when no room is found, the function returns the same answer as before.

A test should make the post fail, for instance by raising from BeforePost, and then check that the error reaches the caller, that Rooms is inactive and that the stored status is unchanged. The same setup on UndoStaySplit should still end in browse with the error raised. If Cancel or Close raises inside the handler, that error replaces the first one; UndoStaySplit already accepts this for Cancel.

@@ -20,6 +20,11 @@
     return Count;
 }
 
+void CancelPendingEdit(TDataSet& Data) {
+    // In browse there is nothing to drop: the edit never began or was already posted.
+    if (Data.State() != TDataSetState::dsBrowse) Data.Cancel();
+}
+
 }  // namespace
 
 void MarkStayWhole(TDataSet& Stay) {
@@ -38,7 +43,7 @@
     } catch (...) {
         // Only a pending edit is cancelled, and the error is rethrown so the caller still sees the
         // failure.
-        if (Stay.State() != TDataSetState::dsBrowse) Stay.Cancel();
+        CancelPendingEdit(Stay);
         throw;
     }
 }
@@ -47,9 +52,17 @@
     OpenRoomToMark(Rooms, SortNo);
     const bool Found = !Rooms.IsEmpty();
     if (Found) {
-        Rooms.Edit();
-        Rooms.FieldByName("RoomStatus")->SetAsString(S(Status));
-        Rooms.Post();
+        try {
+            Rooms.Edit();
+            Rooms.FieldByName("RoomStatus")->SetAsString(S(Status));
+            Rooms.Post();
+        } catch (...) {
+            // The unsaved status is dropped and Rooms closed before the caller sees the error, so
+            // the next user of the query does not meet a half-made edit.
+            CancelPendingEdit(Rooms);
+            Rooms.Close();
+            throw;
+        }
     }
     // Closed whether or not a room was found, so Rooms never stays open on this place.
     Rooms.Close();
